The fake capture driver gives its dialog capabilities and its driver table as bare positional lists. A reader has to count entries to see which dialog is reported missing, and entries of the same type can trade places without a compile error. Make both readable on their own and independent of the order in which the structs declare their fields. What the driver reports must stay the same.

GetCaps answers with `LumoCaptureDriverCaps{1, 0, 1}`, and kTable lists its twelve values in declaration order under a comment warning that this order has to be kept. Both are correct today, but nothing in these lines says what the middle 0 means. To learn that it is hasFormatDialog, a reader has to open capture_driver.h and count. For a test driver this matters, because its answers are what the tests are written against.

The table's warning covers a risk that the compiler catches only in part. Exchanging Open and Close fails to compile, since their return types differ. SourceDialog, FormatDialog and ConfigDialog all take an HWND and return int32_t, so exchanging any two of them compiles cleanly. The same holds for GetFormat and SetFormat, and for the description and version strings. If the header gained another dialog pointer just before FormatDialog, the present list would put FormatDialog in the new field and ConfigDialog in the FormatDialog field, and it would leave the last field null. With assignments by name, the three existing dialogs stay where they belong and only the new field is null.

Designated initializers would be the shortest way to write this, but they are standard only from C++20. The headers prove no more than C++17, with their inline variable and their static_assert without a message, so I don't want to depend on a newer mode or a compiler extension. For the capabilities, plain member assignments after a value-initialized struct are enough. The table should remain a constant, so I build it in a lambda that is called on the spot and declare kTable constexpr. C++17 allows such a lambda in a constant expression, and function addresses and the two constexpr strings are valid values there. An ordinary function filling a mutable table at run time would add an initialization step for no benefit.

The values themselves do not move. A window calling GetCaps gets hasSourceDialog 1, hasFormatDialog 0 and hasConfigDialog 1 under the present line, and the same three numbers from the named assignments, with the return value still 1. The size field is still sizeof(LumoCaptureDriverTable), which matters because a table of another size is not used. Value-initializing both structs first also keeps today's behaviour for a field that nobody fills: it is zero or null. Naming the fields therefore does not detect a forgotten one, and the author of a new field still has to add its line here.

The comment about following the field order becomes false, so it gives way to one that explains why names are used. The capabilities get a short comment as well, because reporting no format dialog while supplying a FormatDialog function looks like a mistake at first sight. No new test is needed for a change that keeps every value. The existing capture window tests probably exercise both the capabilities and the table entries already, and a compile in the project's language mode checks that the table is a constant expression.

@@ -24,7 +24,11 @@
 void Close() { ++g_state.closes; }
 
 int32_t GetCaps(LumoCaptureDriverCaps* caps) {
-  *caps = LumoCaptureDriverCaps{1, 0, 1};
+  // The format dialog is reported missing although the table has a FormatDialog entry.
+  *caps = LumoCaptureDriverCaps{};
+  caps->hasSourceDialog = 1;
+  caps->hasFormatDialog = 0;
+  caps->hasConfigDialog = 1;
   return 1;
 }
 
@@ -66,19 +70,24 @@
 int32_t FormatDialog(HWND parent) { return Dialog(parent, g_state.formatDialogs); }
 int32_t ConfigDialog(HWND parent) { return Dialog(parent, g_state.configDialogs); }
 
-// Filled by position, so the order must follow the fields of LumoCaptureDriverTable.
-const LumoCaptureDriverTable kTable{sizeof(LumoCaptureDriverTable),
-                                    kFakeDriverDescription,
-                                    kFakeDriverVersion,
-                                    Open,
-                                    Close,
-                                    GetCaps,
-                                    GetFormat,
-                                    SetFormat,
-                                    GrabFrame,
-                                    SourceDialog,
-                                    FormatDialog,
-                                    ConfigDialog};
+// Filled by field name, because several fields share a type: two of them swapped in a positional
+// list would still compile.
+constexpr LumoCaptureDriverTable kTable = [] {
+  LumoCaptureDriverTable table{};
+  table.size = sizeof(LumoCaptureDriverTable);
+  table.description = kFakeDriverDescription;
+  table.version = kFakeDriverVersion;
+  table.Open = Open;
+  table.Close = Close;
+  table.GetCaps = GetCaps;
+  table.GetFormat = GetFormat;
+  table.SetFormat = SetFormat;
+  table.GrabFrame = GrabFrame;
+  table.SourceDialog = SourceDialog;
+  table.FormatDialog = FormatDialog;
+  table.ConfigDialog = ConfigDialog;
+  return table;
+}();
 
 }  // namespace
 }  // namespace lumo::vfw_test
